The program lookup tests check that the current folder and the relative entries of PATH are skipped, but nothing pins down which program is chosen when several absolute folders hold the same name. A lookup that took the last match, or gave up at the first relative or missing entry, would go unnoticed. Please add coverage, on Windows too, for the order of PATH folders, for a missing folder ahead of a good one, and for relative entries followed by an absolute one. Outside Windows, also check that the program chosen is the one that runs.

The comment at the top of the file lists what the tests cover: a missing program, the current folder, relative PATH entries, exit codes, time limits, arguments, working folder and shell commands. The order of the folders in PATH is not in that list. Yet `FindProgram` is declared to return the first program of the name in the absolute folders of PATH, so "first" is a promise without a check. I want tests that fail if this promise is broken.

The positive check just before the shell command test only asserts that `FindProgram("makensis")` exists. That shows that something is found, but not which of several candidates it is. Suppose PATH names a folder `one` and then a folder `two`, and both hold `tool.exe`. A lookup that returned the copy in `two` would satisfy a check for existence just as well as a correct one. The new check has to look at the folder of the result.

The first new test therefore plants `tool.exe` in both folders and runs the search with both orders. With `one` ahead of `two`, the last component of the parent path must be `one`, and with the order reversed it must be `two`. Trying a single order would not be enough, because a search that happened to prefer alphabetical order could pass by luck. I also put a folder named `missing`, which is never created, in front of both. Real PATH values often contain such entries, and they must not end the search.

The second test covers relative entries that come before a good absolute one. In the project fixture the current folder already holds a planted `makensis.exe`, and I add another in `bin`. With the entries `.`, `bin`, an empty string and the absolute folder `own`, the result must lie in `own`. If the search accepted `.` or `bin`, the last component of the parent path would be `.` or `bin`, and an accepted empty entry would leave no `own` there either. If the search stopped at a relative entry, the result would be empty. Each of these mistakes makes the comparison fail.

PATH entries are separated by a semicolon on Windows and by a colon elsewhere. Text that works under either separator is fine for relative entries, but not for a list of absolute folders, because a Windows path contains a colon after its drive letter. I therefore want a small function that joins entries with the separator of the platform. For the second test it gives `.:bin::` followed by the absolute folder on Linux, and `.;bin;;` followed by it on Windows. It must keep an empty entry even at the front, so it writes the separator before every entry except the first, and does not decide by whether the text so far is empty.

I considered giving `ScopedPath` a second constructor that takes a list of folders. A separate function that returns a string is simpler: the class keeps its one job of replacing and restoring PATH, and the existing uses with plain text stay as they are. There is also no overload to choose between when a braced list is passed, which is worth avoiding since `std::filesystem::path` and `std::string` convert so freely.

Planting a program also needs a shared helper. Today `SetUp` of the project fixture writes a script that echoes `planted` and sets `owner_all` on it in a single nested call. The new tests need the same steps with other words and other folders, so I move them to the `ChildProcess` fixture, with the printed word as a parameter. For `planted` the helper yields the same text, `#!/bin/sh`, a newline, `echo planted` and a newline, with the same permissions. `Put` already creates the subfolders that a name contains, so `one/tool.exe` needs no extra preparation.

I use the `.exe` extension on every system. On Windows the extension is added only to a name that has none, so `tool.exe` is looked up literally there, and elsewhere it is just part of a file name. One name thus serves both platforms without a condition. I compare only the last folder name instead of the full path, because an exact comparison could depend on how the temporary folder is spelled, and that spelling is not what these tests are about.

Finding the right file is only half of the purpose, because `RunProgram` is declared to use the same lookup. With `one` first, the output of `RunProgram("tool.exe", {})` must be `one` and a newline, and with `two` first it must be `two` and a newline. A text script cannot run as an `.exe` on Windows, so this assertion is compiled only elsewhere, while the lookup assertion stays active everywhere. The script uses only `echo`, which is built into the usual shells, so it probably does not matter that PATH names no system folder during the test.

`ScopedPath` is created inside the loop, so PATH is restored before the next order is tried. The comment at the top of the file should mention the new coverage, so that it remains an accurate summary. No existing assertion has to change, because the planted files of the project fixture keep their names and content.

@@ -1,7 +1,8 @@
 /*
  * Tests program lookup and running. They check that a missing program is reported as not started,
- * that neither the current folder nor relative PATH entries are searched, and that exit codes,
- * time limits, arguments, working folder and shell commands behave as declared.
+ * that neither the current folder nor relative PATH entries are searched, that the first absolute
+ * folder of PATH with the program wins, and that exit codes, time limits, arguments, working
+ * folder and shell commands behave as declared.
  * ChildProcessInProject plants executable scripts named like real programs in the current folder,
  * so finding any of them would show that the search looked there. ScopedPath swaps PATH for one
  * test and restores it afterwards.
@@ -17,7 +18,15 @@
 
 using namespace std::chrono_literals;
 
-class ChildProcess : public FolderTest {};
+class ChildProcess : public FolderTest {
+  protected:
+    // Writes an executable script that prints this word. The name may contain subfolders.
+    std::filesystem::path PutProgram(const char* name, const std::string& printed) const {
+        const std::filesystem::path file = Put(name, "#!/bin/sh\necho " + printed + "\n");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
+};
 
 // Another PATH for this process, until the end of the scope.
 class ScopedPath {
@@ -38,6 +47,22 @@
     std::string before_;
 };
 
+// A value for PATH with these entries in this order. Empty entries are kept.
+std::string PathOf(const std::vector<std::filesystem::path>& entries) {
+#ifdef _WIN32
+    const char* const separator = ";";
+#else
+    const char* const separator = ":";
+#endif
+    std::string value;
+    const char* before = "";
+    for (const std::filesystem::path& entry : entries) {
+        value += before + entry.string();
+        before = separator;
+    }
+    return value;
+}
+
 TEST_F(ChildProcess, IsNotStartedWhenThereIsNoSuchProgram) {
     EXPECT_FALSE(RunProgram("no-program-has-this-name", {}).isStarted);
 }
@@ -52,8 +77,7 @@
         // Each script prints planted, so output starting with that word would reveal that a
         // planted file ran.
         for (const char* const name : {"makensis", "makensis.exe", "sh", "cmd.exe"}) {
-            std::filesystem::permissions(Put(name, "#!/bin/sh\necho planted\n"),
-                                         std::filesystem::perms::owner_all);
+            PutProgram(name, "planted");
         }
     }
     void TearDown() override {
@@ -82,6 +106,30 @@
     }
     const ScopedPath scoped(folder_.string());
     EXPECT_TRUE(std::filesystem::exists(FindProgram("makensis")));
+}
+
+TEST_F(ChildProcessInProject, IsFoundInAnAbsoluteFolderAfterRelativeOnes) {
+    // Every relative entry leads to a planted program of the same name.
+    PutProgram("bin/makensis.exe", "planted");
+    PutProgram("own/makensis.exe", "own");
+    const ScopedPath scoped(PathOf({".", "bin", "", folder_ / "own"}));
+    EXPECT_EQ(FindProgram("makensis.exe").parent_path().filename(), "own");
+}
+
+TEST_F(ChildProcess, IsTheFirstOfItsNameInThePath) {
+    const std::filesystem::path one = PutProgram("one/tool.exe", "one").parent_path();
+    const std::filesystem::path two = PutProgram("two/tool.exe", "two").parent_path();
+    for (const bool isOneFirst : {true, false}) {
+        const std::string expected = isOneFirst ? "one" : "two";
+        // The folder named missing does not exist and must not end the search.
+        const ScopedPath scoped(
+            PathOf({folder_ / "missing", isOneFirst ? one : two, isOneFirst ? two : one}));
+        EXPECT_EQ(FindProgram("tool.exe").parent_path().filename(), expected);
+#ifndef _WIN32
+        // Windows cannot run a script as an .exe file.
+        EXPECT_EQ(RunProgram("tool.exe", {}).output, expected + "\n");
+#endif
+    }
 }
 
 TEST_F(ChildProcess, GetsTheFileAsTheLastArgumentOfAShellCommand) {
